The monitor applies `verificarServidor` and `arquivoCA` from `conf.qvl` only at start-up. The panel keeps the certificate, server check and CA file it had when it was first opened. Editing the file, or choosing another certificate once the panel exists, therefore changes nothing for those queries until the program restarts, and the panel can go on using a certificate the user has already replaced.

The monitor's queries should follow the server check settings as they stand in the file at the time of each query. The panel's queries should do the same, and should also follow the saved certificate. If the file cannot be read, the values already in use should stay.

Two kinds of status query leave this program, and both work from old settings. The monitor's own query goes through `FComponente`, and the constructor of `TAplicacaoMonitor` gives that component `VerificarServidor` and `ArquivoCA` once, from a single `FArquivo.Ler()`. The panel's queries go through the lambda handed to `TJanelaPainel`, which captures `opcoes` by value when the panel is first built.

The panel's case matters more. `AbrirPainel` builds the window once, and later calls only show and raise it, so the captured `TOpcoesStatus` lives as long as the program does. It holds the serial that `OpcoesDoPainel` read from `TControle::NumeroCertificado` at that moment. Closing and reopening the panel does not help, because the same lambda is still in place.

Take a panel opened while the window and the file both hold certificate 1A2B, with `verificarServidor=0`. The user then picks 3C4D, which the controller applies and saves, and sets `verificarServidor=1` by hand. Under the present lines, the next round still calls `ConsultarAutorizadores` with `NumeroSerie` 1A2B and `VerificarServidor` false. The monitor's component uses 3C4D, but its server check also stays off. With the new lines, the panel's next round carries 3C4D and true, and the monitor's next query runs with the check on.

The simplest rule I can find is to read the file at the moment of use, immediately before a query. A file watcher would also work, but the settings folder may not exist on a first run, and a file that gets replaced has to be watched again. Queries are minutes apart, so one small read per query costs next to nothing and leaves no window in which a notification can be missed.

On the monitor's side I need a point that runs just before the query. The `AoConsultar` callback runs after it, so applying settings there would leave the first query following a change on the old values. The controller only knows the component as a `TComponenteMonitor`, though, so I can hand it an object that implements that interface, applies the server check in `Executar` and forwards everything else to `FComponente`. The controller does not have to know about it.

That object needs an owner, and the class declaration should stay as it is. I make it a `QObject` whose parent is `FJanela`. The members are declared as `FArquivo`, `FComponente`, `FJanela`, `FControlador`, so destruction runs in reverse: the controller goes first, then the window together with its child, then the component and file it refers to. The references stay valid throughout, and if the controller's constructor throws, the window still frees the child.

With the check applied in `Executar`, the constructor's own block becomes redundant. The first query that `FormCreate` runs passes through the same path and reads the file itself. When there is no settings file, nothing is set and the component keeps its own defaults, as it does today.

On the panel's side the lambda runs on a worker thread, so it must not read the serial from the window's edit box. Asking the GUI thread for it through a blocking call could deadlock if the window is waiting for the query while it is being destroyed. The settings file is a safe source: `Ler` is const and returns values, and `Gravar` replaces the file as a whole, so a worker never sees half of what the program itself saves. I give the panel its own copy of `TArquivoConfiguracao`, so it does not depend on the lifetime of the application object either.

Always taking the certificate from the file would be slightly wrong. If saving failed, the window may hold a newer serial than the file, and today the panel opens with the window's serial. So I remember the certificate the file held when the panel was opened, and I replace `NumeroSerie` only when the file's value differs from the one last seen. With the window at 3C4D and the file stuck at 1A2B, the panel keeps 3C4D. If the file later says 5E6F, the panel moves to 5E6F.

An empty `certificado` in the file does not displace the serial in use, since a query without a certificate could only fail. An absent or unreadable file leaves everything as it was, and that has to mean the values of the last successful read rather than those from the opening. The panel's options are therefore state that is updated each round, not a constant with overrides. I hold that state in a `shared_ptr`, because `std::function` copies its target and separate copies would drift apart. A mutex guards it, because successive rounds may run on different worker threads.

A certificate edited by hand in `conf.qvl` will reach the panel but not the monitor's own component, which still takes its serial through `Aplicar`. I accept that difference: the window displays the serial the monitor uses, and changing it silently underneath would make the display wrong. The normal route, the picker, updates both.

Some things stay fixed on purpose. The list of authorisers, the services table and the schema folder are still settled at the first opening, because the tiles are built from that list. The spacing between queries also belongs to `TPainelStatus`, which I do not rebuild. Rebuilding it to pick up new options would forget when each authoriser was last asked, and could make it ask again too soon.

One consequence still has to be checked. `ConsultarAutorizadores` may throw when the certificate cannot be loaded, and a certificate chosen later can now cause that in a round after the first. It could already happen if the certificate vanished from the store, so the panel window probably handles it, but I want to confirm that before relying on it.

Tests should pin the file as the source at query time. One starts the monitor with `verificarServidor=0`, rewrites the file to 1, and checks that the next query verifies the server. Another opens the panel, saves a different certificate, and checks the serial of the next round. Two more should cover deleting the file between rounds, where the last values must persist, and a window serial that was never saved, which the panel must keep.

@@ -1,11 +1,15 @@
-// Options and the assembly of the monitor.
+// Options and the assembly of the monitor, whose queries follow the settings file as it changes.
 #include "app/qt/aplicacao_monitor.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QObject>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "nivranfe/dfe/nivra_nfe.h"
 #include "nivranfe/nfe/webservices.h"
@@ -29,6 +33,82 @@
     throw ENivraDFeException("Tabela de serviços não encontrada: " + opcao);
   return opcao;
 }
+
+// The server check of the settings file, given to the options of a panel query.
+void CopiarConferencia(const TConfiguracaoSalva& salva, TOpcoesStatus& opcoes) {
+  opcoes.VerificarServidor = salva.VerificarServidor;
+  opcoes.ArquivoCA = salva.ArquivoCA;
+}
+
+// The monitor's component as the controller sees it: before every query it takes the server
+// check from the settings file, so a change of the file counts from the next query on. It is a
+// QObject only to be owned by its parent.
+class TComponenteConferido : public QObject, public TComponenteMonitor {
+ public:
+  // `componente` and `arquivo` must outlive the object.
+  TComponenteConferido(TComponenteNFe& componente, const TArquivoConfiguracao& arquivo,
+                       QObject* dono)
+      : QObject(dono), FComponente(componente), FArquivo(arquivo) {}
+
+  void Executar() override {
+    // Without a readable settings file the component keeps what it has: its own defaults, or
+    // the values of the last reading.
+    if (const auto salva = FArquivo.Ler()) {
+      auto& webServices = FComponente.NivraNFe().Configuracoes().WebServices();
+      webServices.SetVerificarServidor(salva->VerificarServidor);
+      webServices.SetArquivoCA(salva->ArquivoCA);
+    }
+    FComponente.Executar();
+  }
+
+  [[nodiscard]] TRespostaStatus Resposta() const override { return FComponente.Resposta(); }
+
+  void Aplicar(const std::string& NumeroSerie, const std::string& UF) override {
+    FComponente.Aplicar(NumeroSerie, UF);
+  }
+
+  const TListaCertificados& LerCertificadosStore() override {
+    return FComponente.LerCertificadosStore();
+  }
+
+ private:
+  TComponenteNFe& FComponente;
+  const TArquivoConfiguracao& FArquivo;
+};
+
+// The options of the panel's queries, brought up to date from the settings file at each round.
+// The rounds run on worker threads, which may not read the window: the file is what tells them
+// of another certificate.
+class TOpcoesVivasPainel {
+ public:
+  // `abertura`: the options when the panel is opened. The file is kept by copy, so the object
+  // depends on nothing else.
+  TOpcoesVivasPainel(const TArquivoConfiguracao& arquivo, const TOpcoesStatus& abertura)
+      : FArquivo(arquivo), FOpcoes(abertura) {
+    if (const auto salva = FArquivo.Ler()) FCertificadoSalvo = salva->Certificado;
+  }
+
+  // The options for a query made now. An unreadable file leaves them as they were.
+  [[nodiscard]] TOpcoesStatus Atuais() {
+    const std::lock_guard<std::mutex> trava(FTrava);
+    if (const auto salva = FArquivo.Ler()) {
+      CopiarConferencia(*salva, FOpcoes);
+      // Only a certificate saved since the last reading replaces the one in use: the window may
+      // have given one that could not be saved.
+      if (salva->Certificado != FCertificadoSalvo) {
+        FCertificadoSalvo = salva->Certificado;
+        if (!FCertificadoSalvo.empty()) FOpcoes.NumeroSerie = FCertificadoSalvo;
+      }
+    }
+    return FOpcoes;
+  }
+
+ private:
+  const TArquivoConfiguracao FArquivo;
+  std::mutex FTrava;
+  TOpcoesStatus FOpcoes;
+  std::string FCertificadoSalvo;
+};
 
 }  // namespace
 
@@ -51,7 +131,8 @@
 }
 
 // FHistorico, FArquivo and FComponente are all built from FLocais, and a missing --servicos file
-// throws out of the constructor.
+// throws out of the constructor. The controller gets FComponente behind a TComponenteConferido,
+// which FJanela owns: it goes after FControlador and before FComponente and FArquivo.
 TAplicacaoMonitor::TAplicacaoMonitor(const TOpcoes& opcoes)
     : FOpcoes(opcoes),
       FLocais(LocaisMonitor(AmbienteDoProcesso(opcoes.DirConfig),
@@ -65,7 +146,8 @@
       FComponente({FLocais.PastaSchemas, FLocais.PastaDocs,
                    TabelaServicos(opcoes.Servicos, FLocais.ArquivoServicos)}),
       FControlador(
-          FJanela, FComponente, FArquivo, [] { return Agora(); }, std::cerr,
+          FJanela, *new TComponenteConferido(FComponente, FArquivo, &FJanela), FArquivo,
+          [] { return Agora(); }, std::cerr,
           // The picker's "Importar..." adds the file to the store the component reads, protected
           // as the settings file asks at that moment.
           [this](const std::string& arquivo, const std::string& senha) {
@@ -90,13 +172,6 @@
   FJanela.Bandeja().UsarInicioAutomatico(
       TInicioAutomatico(ArquivoInicioAutomatico(AmbienteDoProcesso(opcoes.DirConfig)),
                         QCoreApplication::applicationFilePath().toStdString()));
-  // Server verification and the CA file come from the settings. Without a settings file the
-  // component keeps its own defaults.
-  if (const auto salva = FArquivo.Ler()) {
-    auto& webServices = FComponente.NivraNFe().Configuracoes().WebServices();
-    webServices.SetVerificarServidor(salva->VerificarServidor);
-    webServices.SetArquivoCA(salva->ArquivoCA);
-  }
 }
 
 // FormCreate runs the first query before the panel opens, so the panel starts with the monitor's
@@ -156,18 +231,18 @@
   // This follows TabelaServicos but does not check that the file exists.
   opcoes.ArquivoServicos = FOpcoes.Servicos.empty() ? FLocais.ArquivoServicos : FOpcoes.Servicos;
   opcoes.PastaSchemas = FLocais.PastaSchemas;
-  if (const auto salva = FArquivo.Ler()) {
-    opcoes.VerificarServidor = salva->VerificarServidor;
-    opcoes.ArquivoCA = salva->ArquivoCA;
-  }
+  if (const auto salva = FArquivo.Ler()) CopiarConferencia(*salva, opcoes);
   return opcoes;
 }
 
 // The panel is built once, and later calls only show and raise it. After a failure FJanelaPainel
-// stays null, so the next call tries again.
+// stays null, so the next call tries again. The authorisers, services table and schemas are
+// those of the first opening; the certificate and the server check follow the settings file.
 TJanelaPainel* TAplicacaoMonitor::AbrirPainel() {
   if (!FJanelaPainel) {
     const TOpcoesStatus opcoes = OpcoesDoPainel();
+    // Shared, because the window may copy the function that holds it.
+    const auto vivas = std::make_shared<TOpcoesVivasPainel>(FArquivo, opcoes);
     try {
       FPainel = std::make_unique<TPainelStatus>(
           AutorizadoresDasOpcoes(opcoes), opcoes.Ambiente, opcoes.Modelo,
@@ -189,8 +264,8 @@
                                  FUltimaConsulta->second.Milissegundos);
     }
     FJanelaPainel = std::make_unique<TJanelaPainel>(
-        *FPainel, [opcoes](const std::vector<TAutorizador>& autorizadores) {
-          return ConsultarAutorizadores(opcoes, "", autorizadores);
+        *FPainel, [vivas](const std::vector<TAutorizador>& autorizadores) {
+          return ConsultarAutorizadores(vivas->Atuais(), "", autorizadores);
         });
   }
   FJanelaPainel->show();
